The rename cases in the options panel tests all run against the same three users, and user 2 is the only current user whose rename is decided on its merits. Rules that depend on who else is registered are therefore barely checked. A rename row should be able to bring its own user list, while rows without one keep running against the usual three users. Please cover a name that nobody else holds, numbering gaps, letter case against another user, a single user, a shared name, an empty list and a full list of eight, including each user typing each registered name.

The body of `TEST_P(Rename, Decides)` builds a local `list` with users 1 "가", 2 "kim" and 3 "다" and passes it to `decideRename` for each row. A `RenameCase` row can choose the typed text, the two user numbers and the expected outcome, but it has no say in who is registered. The function takes the user list as a parameter, so half of its input is constant throughout the table. That is the gap I want to close.

The weakness shows most clearly with letter case. The comment above the table says that case counts, and the row for it types "Kim" while user 2 is "kim". That is the edited user's own name, and `RefusedTaken` is documented as being about another user. A comparison that ignored case but skipped the current user would still return `Rename` there. To pin the rule I need another user with a Latin name: with user 1 as "Lee", typing "lee" as user 2 must give `Rename`, and typing "Lee" must give `RefusedTaken`.

A second example is the typed name "다" with user 2 current. Under the present lines the outcome can only be `RefusedTaken`, because user 3 is always in the list. If a row supplies just users 1 and 2, the same typed text must give `Rename`, since nobody else holds the name. The two rows together show that the refusal comes from the list and not from the text.

I give `RenameCase` a last member `list` whose default member initializer is the usual three users. The existing rows then stay exactly as they are, and a new row appends a list only when it needs one. The alternative is a second struct and a second parameterised test for rows with lists, but that would duplicate the request setup and split one set of rules over two tables. Adding the list to each existing row would be explicit, yet it would bury the interesting part of the row under repeated users.

The default list moves to a namespace constant, `kUsualUsers`, defined before the struct. Order matters here: `kRenameCases` is a namespace-scope array in the same translation unit, so its dynamic initialization runs after that of constants defined above it. The rows therefore copy a list that is already built. Copying a `QList` is cheap because its data is implicitly shared, so holding it by value in each row is no concern.

The lists themselves should look like ones the program can produce. The start-up chooser's list skips numbers without a name, so a gap between users 2 and 5 is a legitimate input, and "다" held by user 5 must still be refused. A single user is also ordinary, and user 1 renaming from "kim" to "Lee" must succeed. An explicit empty list with user number 0 gives `NoUser`; writing `{}` in the row really does mean no users, because the default initializer applies only when the member is omitted.

One row deserves its own thought: users 1 and 2 are both called "kim", and user 2 leaves the box at "kim". The comment in the test body already states that this is the unchanged case whatever the list says, but the fixed list never puts that to the test. `Unchanged` is the right expectation, because the panel has nothing to write. I avoid rows where a changed current user coincides with a taken or unchanged name, since the documented outcomes do not say which of them comes first.

For the full list I add `kFullUsers` with eight entries, which matches `kMaxUsers`. One table row types "Lee" against it and expects `Rename`, so a full list does not block a new name. The refusals suit a loop better than rows: each user types each registered name, which makes 64 pairs. The 8 pairs where the user types their own name expect `Unchanged`, and the other 56 expect `RefusedTaken`.

That loop also varies `currentName`, which the table keeps at "kim". It would catch a search that stops before the last entry, or one that treats the first user specially. I attach both user numbers to the expectation, because otherwise a failure inside a nested loop would not tell which pair is wrong. I keep it as a plain `TEST`, since 64 generated test names would add little beyond that message.

The comments have to follow. The one about the three users belongs beside `kUsualUsers`, the file's opening comment should mention the optional list and the additional test, and the table comment should explain what the rows with lists are for. No expectation in the existing rows changes. The new expectations rest on the documented meaning of each `RenameOutcome`, in particular that names compare exactly and that only another user's name counts as taken, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules of the options panel as plain function calls, without any window. Two tables
  * feed parameterised tests: one for the repetition count typed into its box, one for what happens
- * to an edited user name. A last test checks the messages that belong to the rename outcomes. To
- * add a case, add a table row with a unique name, because that name becomes part of the test name.
+ * to an edited user name. Another test lets each user of a full list type each registered name, and
+ * a last test checks the messages that belong to the rename outcomes. To add a case, add a table
+ * row with a unique name, because that name becomes part of the test name. A rename row may end
+ * with a user list of its own; without one it runs against the usual three users.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,24 @@
 INSTANTIATE_TEST_SUITE_P(Options, RecurBox, testing::ValuesIn(kRecurCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The users of a rename case that brings no list; user 2 is current as "kim" unless a case says
+// otherwise.
+const QList<users::UserEntry> kUsualUsers{
+    {1, QStringLiteral("가")}, {2, QStringLiteral("kim")}, {3, QStringLiteral("다")}};
+
+// A list with every user number in use, each under a different name.
+const QList<users::UserEntry> kFullUsers{
+    {1, QStringLiteral("가")}, {2, QStringLiteral("kim")}, {3, QStringLiteral("다")},
+    {4, QStringLiteral("라")}, {5, QStringLiteral("마")},  {6, QStringLiteral("바")},
+    {7, QStringLiteral("사")}, {8, QStringLiteral("아")}};
+
 struct RenameCase {
     const char* name;
     const char* typed;
     qint16 currentUser;
     qint16 rememberedUser;
     RenameOutcome outcome;
+    QList<users::UserEntry> list = kUsualUsers;
 };
 
 std::ostream& operator<<(std::ostream& os, const RenameCase& c) { return os << c.name; }
@@ -69,18 +83,18 @@
 class Rename : public testing::TestWithParam<RenameCase> {};
 TEST_P(Rename, Decides) {
     const RenameCase& c = GetParam();
-    // Users 1 "가", 2 "kim", 3 "다"; user 2 is current as "kim" unless a case says otherwise.
-    const QList<users::UserEntry> list{
-        {1, QStringLiteral("가")}, {2, QStringLiteral("kim")}, {3, QStringLiteral("다")}};
     // The name before the edit is "kim" in each case, so typing "kim" is the unchanged case
     // whatever the list says.
     const users::RenameRequest request{QString::fromUtf8(c.typed), QStringLiteral("kim"),
                                        c.currentUser, c.rememberedUser};
-    EXPECT_EQ(users::decideRename(request, list), c.outcome);
+    EXPECT_EQ(users::decideRename(request, c.list), c.outcome);
 }
 // Case counts, so "Kim" is a new name beside "kim". Length is counted in characters: eight Hangul
 // syllables pass although they take 24 bytes in UTF-8. Two different user numbers drop the edit,
 // and user 0 means that there is nobody to rename.
+// The rows with a list of their own show that a name is refused because another user holds it, not
+// because of its text: "다" is free once user 3 is gone, and taken again when user 5 has it. Case
+// counts against other users too, so "lee" is free beside "Lee".
 const RenameCase kRenameCases[] = {
     {"same_name_does_nothing", "kim", 2, 2, RenameOutcome::Unchanged},
     {"new_name_is_written", "Kim", 2, 2, RenameOutcome::Rename},
@@ -91,9 +105,37 @@
     {"nine_characters_refused", "abcdefghi", 2, 2, RenameOutcome::RefusedTooLong},
     {"no_user_nothing_to_rename", "Lee", 0, 0, RenameOutcome::NoUser},
     {"blank_is_a_name", " ", 2, 2, RenameOutcome::Rename},
+    {"name_nobody_else_has_is_written", "다", 2, 2, RenameOutcome::Rename,
+     {{1, QStringLiteral("가")}, {2, QStringLiteral("kim")}}},
+    {"name_after_a_gap_refused", "다", 2, 2, RenameOutcome::RefusedTaken,
+     {{2, QStringLiteral("kim")}, {5, QStringLiteral("다")}}},
+    {"another_users_name_in_other_case_is_written", "lee", 2, 2, RenameOutcome::Rename,
+     {{1, QStringLiteral("Lee")}, {2, QStringLiteral("kim")}}},
+    {"another_users_name_in_same_case_refused", "Lee", 2, 2, RenameOutcome::RefusedTaken,
+     {{1, QStringLiteral("Lee")}, {2, QStringLiteral("kim")}}},
+    {"only_user_is_renamed", "Lee", 1, 1, RenameOutcome::Rename, {{1, QStringLiteral("kim")}}},
+    {"shared_name_left_alone_does_nothing", "kim", 2, 2, RenameOutcome::Unchanged,
+     {{1, QStringLiteral("kim")}, {2, QStringLiteral("kim")}}},
+    {"no_user_in_an_empty_list", "Lee", 0, 0, RenameOutcome::NoUser, {}},
+    {"new_name_in_a_full_list_is_written", "Lee", 2, 2, RenameOutcome::Rename, kFullUsers},
 };
 INSTANTIATE_TEST_SUITE_P(Options, Rename, testing::ValuesIn(kRenameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each user in turn is current and types each registered name: the own name changes nothing, and
+// the name of any other user is refused, wherever the two stand in the list.
+TEST(RenameFullList, OnlyTheOwnNameIsNotTaken) {
+    for (const users::UserEntry& self : kFullUsers) {
+        for (const users::UserEntry& holder : kFullUsers) {
+            const users::RenameRequest request{holder.name, self.name, self.number, self.number};
+            const RenameOutcome expected = self.number == holder.number
+                                               ? RenameOutcome::Unchanged
+                                               : RenameOutcome::RefusedTaken;
+            EXPECT_EQ(users::decideRename(request, kFullUsers), expected)
+                << "user " << self.number << " types the name of user " << holder.number;
+        }
+    }
+}
 
 // Two refusals have fixed wording, the empty-name refusal just needs some text, and a successful
 // rename must have none.
